A spill write that fails for one page ends the whole request for page memory, even when there is another way to meet it. With several spill files, a page without a slot is tried in one file only and then stays tied to it, although another file may have room. When the oldest page cannot be written, the load or new page fails even if other resident pages could give up their memory without a write. Both cases should succeed where possible. A refused first write should use up neither a slot nor capacity. The original failure status should still be returned when nothing else helps.

The weakness sits in two places that meet on the same path. GetPageMemory takes the block of an old page after WritePageOut has saved it, and the saving ends in WritePageToSpill. Both give up at the first refusal. One drive that is full therefore fails an operation that a second drive, or another resident page, could have carried.

In WritePageToSpill, a page without a slot gets one as soon as a seek succeeds. The first loop sets spillFile, raises slotsUsed and marks the page as placed, and only afterwards does the single Write at the end run. A seek says very little about room, because the file layer allows seeking past the end. The real answer comes from Write, and by then the choice of file is final.

Take two spill files with capacities of 100 and 100 and with 40 and 10 slots in use, and let the first file accept only 20000 of the 49152 bytes. Today the seek to 40 * 49152 = 1966080 succeeds, spillSlot becomes 41, slotsUsed[0] becomes 41, and the function answers -1. The page now owns slot 41 of the first file, so each later attempt goes back to that file and the second one is never asked.

The cure is to make the write part of the placement. PlaceInSpillFile seeks, writes the whole page, and records the file and slot only when all the bytes have arrived. In the example the first file refuses and slotsUsed[0] stays at 40. The second file is then written at 10 * 49152 = 491520, spillFile becomes 1, spillSlot becomes 11, and the answer is 0.

Growth needs the same care. The second loop grows a file when no file has taken the page, and it raises spillCapacity before the write has been tried. Once refusals in the first loop lead on to the second, a file that is still within its capacity would be asked twice for the same page. I therefore skip every file whose slotsUsed is not above its capacity, and I raise the capacity only after the page has been written.

That condition also lets me drop the extra seek to the capacity plus one. A file that reaches the growth step has slotsUsed above its capacity, so the offset for slotsUsed is at or beyond the offset the extra seek tested. With a capacity of 100 and 101 slots in use, both seeks go to slot index 101. PlaceInSpillFile performs that seek itself, so nothing is left unchecked.

Pages that already own a slot keep their present treatment. Their slot has been written before, so its disk space is most likely theirs already, and a failure there points to a fault in the drive and not to a lack of room. Moving such a page would also strand its old slot, because slots are handed out by a plain counter. After a short write the page still keeps its slot and stays dirty, and a later attempt writes the same place.

The second half is the choice of victim. GetPageMemory walks from lruHead past the locked tile and the page in the other access slot, takes the first page left, and returns the status if WritePageOut fails. Suppose the list holds pages 3 and 7, both dirty, then page 9, which is clean, and the only spill file refuses every write. Today the request fails on page 3, even though page 9 has its contents on disk already.

With the change the walk moves into OldestVictim, which can also be asked to pass over pages that would need a write. The first attempt is the same as now, so page 3 is still tried first. When it fails, the second walk skips pages 3 and 7 and finds page 9, whose block goes to the requesting page. If page 9 were dirty as well, the second walk would return 0 and the status from page 3 would be answered, as it is today.

I considered preferring clean pages from the start, which would also save disk writes. That would change the order in which pages leave memory during normal work, when nothing is wrong. A recently read page could then go before one that has been idle for a long time. Using the wider search only after a failed write leaves the normal order alone and confines the new behaviour to requests that now fail.

Derived pages count as needing no write, because WritePageOut already passes them without touching the disk. Taking one loses its contents, but the header offers FindTileToRebuild for finding such tiles, and a derived page at the head of the list is given up in the same way today. The fallback can take a derived page earlier than its age alone would, which seems a fair price where the alternative is a failed operation.

The access slots need some thought, since the fallback calls WritePageOut twice with the same slot. LockPageInAccessSlot releases what the slot holds before it locks a new block, so the second call replaces the lock on the page that failed. That page stays in the list with its memory and is tried again on the next request. This repeats a failing write while the drive is full, but it also means that the normal order returns as soon as the drive has room.

Callers see the same signatures and status codes. What differs is that some requests now succeed, and that slotsUsed and spillCapacity no longer rise when a page's first write is refused. I leave the lowering of the memory budget alone: the header promises that a page that cannot be written out stops it. It still gains from the second spill file, because that choice is made inside WritePageToSpill.

Tests can use a spill layer that refuses writes for a chosen file. One should check that a page refused by the first of two files lands in the second, that the counter of the first is unchanged, and that the page reads back intact. Another should refuse all writes with a clean page behind a dirty one, and expect a new page to succeed while the dirty page stays resident. A third should have dirty pages only and expect kTmmSpillWriteFailed, with slotsUsed and spillCapacity as they were before.

@@ -11,7 +11,8 @@
 
 // Keeps tile pages within a memory limit and moves them between memory and the spill files.
 // LoadPage and NewPage get memory through GetPageMemory, which allocates below the limit, purges
-// images, or takes the block of an old page once WritePageOut has saved it. Resident pages form
+// images, or takes the block of an old page once WritePageOut has saved it. When the spill files
+// refuse that page, one that needs no write gives its block instead. Resident pages form
 // one list from oldest to newest; a page's memory, its place in that list and the resident count
 // have to change together. The two access slots hold short locks for copying and disk transfers,
 // while TmmLockTile gives its caller one longer lock.
@@ -32,6 +33,26 @@
 {
     const TmmAccessSlot& s = g_tmm.slots[slot];
     return s.locked && Page(p).memory && s.block == Page(p).memory;
+}
+
+// A clean page is on disk already and a derived one can be computed again, so WritePageOut passes
+// both without a write.
+bool LeavesWithoutWrite(int16_t p)
+{
+    const uint8_t flags = Page(p).flags;
+    return (flags & kTmmPageDerived) != 0 || (flags & kTmmPageDirty) == 0;
+}
+
+// The least recently used page that may give its memory to a page about to be locked in `slot`, or
+// 0. Passing over the other slot's page lets NewPage load a source into slot 1 without losing the
+// new page it has locked in slot 0. `withoutWrite` also passes over pages that need a spill write.
+int16_t OldestVictim(int slot, bool withoutWrite)
+{
+    int16_t p = g_tmm.lruHead;
+    while (p != 0 && (p == g_tmm.lockedTile || LockedInSlot(p, 1 - slot) ||
+                      (withoutWrite && !LeavesWithoutWrite(p))))
+        p = Page(p).next;
+    return p;
 }
 
 // Free records go on two lists, by whether they still own a place in a spill file. Freeing a page
@@ -56,6 +77,23 @@
 {
     UnlinkLruPage(p);
     FreePageMemory(p);
+}
+
+// Writes a page that has no slot to the next slot of one spill file. The slot is counted and given
+// to the page only when all of it was written, so a file that refuses loses nothing and the caller
+// can try another.
+bool PlaceInSpillFile(TmmPageRecord& page, int file, const uint8_t* address)
+{
+    const HFILE handle = g_tmm.spillFiles[file];
+    if (g_tmm.files->Seek(handle, SlotOffset(g_tmm.slotsUsed[file])) < 0 ||
+        g_tmm.files->Write(handle, address, kTmmPageSize) != kTmmPageSize)
+        return false;
+    page.spillFile = static_cast<uint8_t>(file);
+    // Stored slot numbers start at 1, so that 0 can mean none. With 4 slots in use the page went to
+    // 4 * 49152 = 196608 and spillSlot becomes 5; later accesses reach the same offset through
+    // spillSlot - 1.
+    page.spillSlot = ++g_tmm.slotsUsed[file];
+    return true;
 }
 
 // At the limit, or when an allocation fails, a group of images is purged and the attempt repeated.
@@ -192,16 +230,17 @@
         // slot may give theirs.
         if (g_tmm.lruHead == 0 || !g_tmmStatus.stealEnabled || g_tmm.spillFileCount == 0)
             return kTmmNoPageMemory;
-        int16_t victim = g_tmm.lruHead;
-        // Passing over the other slot's page lets NewPage load a source into slot 1 without losing
-        // the new page it has locked in slot 0.
-        while (victim != 0 && (victim == g_tmm.lockedTile || LockedInSlot(victim, 1 - slot)))
-            victim = Page(victim).next;
+        int16_t victim = OldestVictim(slot, false);
         if (victim == 0)
             return kTmmNoPageMemory;
         int16_t status = WritePageOut(victim, slot);
-        if (status < 0)
-            return status;
+        if (status < 0) {
+            // The oldest page cannot be saved and keeps its memory. The oldest one that needs no
+            // write gives its block instead; without one the first failure is answered.
+            victim = OldestVictim(slot, true);
+            if (victim == 0 || WritePageOut(victim, slot) < 0)
+                return status;
+        }
         // The block changes hands without being freed, so the victim's lock ends here. The
         // resident count stays as it is, since one page loses memory and one gains it.
         UnlockSlot(g_tmm.slots[slot]);
@@ -323,7 +362,9 @@
     PushFree(p);
 }
 
-// Answers 0 when the page needs no write or was written, and -1 otherwise. The dirty flag is not
+// Answers 0 when the page needs no write or was written, and -1 otherwise. A page without a slot
+// goes to the first spill file that takes all of it, within the capacities if possible and by
+// growing a full file if not; -1 then means that no file took it. The dirty flag is not
 // cleared here; LoadPage does that when it reads the page back, because memory and disk agree from
 // then on.
 int WritePageToSpill(int16_t p, const uint8_t* address)
@@ -339,38 +380,27 @@
             files->Seek(g_tmm.spillFiles[page.spillFile], SlotOffset(page.spillSlot - 1u)) < 0)
             return -1;
     } else {
-        bool placed = false;
         // A file takes new slots while its count is not above its capacity.
-        for (int i = 0; i < g_tmm.spillFileCount && !placed; ++i) {
-            if (g_tmm.slotsUsed[i] <= g_tmmStatus.spillCapacity[i] &&
-                files->Seek(g_tmm.spillFiles[i], SlotOffset(g_tmm.slotsUsed[i])) >= 0) {
-                page.spillFile = static_cast<uint8_t>(i);
-                // Stored slot numbers start at 1, so that 0 can mean none. With 4 slots in use the
-                // seek went to 4 * 49152 = 196608 and spillSlot becomes 5; later accesses reach
-                // the same offset through spillSlot - 1.
-                page.spillSlot = ++g_tmm.slotsUsed[i];
-                placed = true;
+        for (int i = 0; i < g_tmm.spillFileCount; ++i) {
+            if (g_tmm.slotsUsed[i] <= g_tmmStatus.spillCapacity[i] && PlaceInSpillFile(page, i, address))
+                return 0;
+        }
+        // Every file is full or has refused the page: grow the first full one whose drive still
+        // has room and takes it. A file within its capacity was asked above already.
+        for (int j = 0; j < g_tmm.spillFileCount; ++j) {
+            if (g_tmm.slotsUsed[j] <= g_tmmStatus.spillCapacity[j] ||
+                g_tmmStatus.spillCapacity[j] >= kTmmMaxSpillCapacity || files->FreeKB(j) < kTmmPageKB)
+                continue;
+            if (PlaceInSpillFile(page, j, address)) {
+                ++g_tmmStatus.spillCapacity[j];
+                return 0;
             }
         }
-        // Every file is full: grow the first one whose drive still has room.
-        for (int j = 0; j < g_tmm.spillFileCount && !placed; ++j) {
-            if (g_tmmStatus.spillCapacity[j] >= kTmmMaxSpillCapacity || files->FreeKB(j) < kTmmPageKB)
-                continue;
-            HFILE file = g_tmm.spillFiles[j];
-            if (files->Seek(file, SlotOffset(g_tmmStatus.spillCapacity[j] + 1u)) >= 0 &&
-                files->Seek(file, SlotOffset(g_tmm.slotsUsed[j])) >= 0) {
-                ++g_tmmStatus.spillCapacity[j];
-                page.spillFile = static_cast<uint8_t>(j);
-                page.spillSlot = ++g_tmm.slotsUsed[j];
-                placed = true;
-            }
-        }
-        if (!placed)
-            return -1;
-    }
-    // Each branch above ends with a seek in this file, which sets where the write starts. After a
-    // short write the page keeps its slot and stays dirty, so a later attempt writes the same
-    // place.
+        return -1;
+    }
+    // Only a page that had a slot before comes here, and the seek above sets where its write
+    // starts. After a short write the page keeps its slot and stays dirty, so a later attempt
+    // writes the same place.
     uint32_t written = files->Write(g_tmm.spillFiles[page.spillFile], address, kTmmPageSize);
     return written == kTmmPageSize ? 0 : -1;
 }
